When the installed schema is broken, the raised error gives a single complaint from the schema compiler, and that complaint can be a mere warning that came before the real error. Whoever repairs the schema has to fix one line, load again and meet the next. The error should lead with the first genuine error, then list the further errors of the same compile up to a sensible limit, with a count of the rest. It should quote the offending schema text where it is known. For a schema that does not parse, it should also give the column. The existing message id and leading detail layout must stay.

The weakness starts in `RecordCompileError`. It sets `first->seen` on the first report that carries a non-null error and returns at once on every later call. Whatever libxml2 says after that first report is lost. When `xmlSchemaParse` returns null, `LoadSchema` can therefore put one message and one line number into the raised error, even if the compiler reported several independent mistakes.

The callback also never looks at `error->level`. The structured error handler of libxml2 receives warnings as well as errors, and a warning alone does not make the compile fail. If a warning arrives first, it occupies the only slot and the error that really stopped the compile is ignored. That is worse than a short report, because it sends the reader to a line that is not the cause.

Take a schema whose line 4 draws a warning and whose lines 12 and 20 each refer to a type that does not exist. Today the error holds the warning's text with the description "line 4", and neither missing type is mentioned. With the new code the warning is skipped, the message and "line 12" come from the first missing type, and a further trace entry describes line 20. Without the warning, today's result names line 12 correctly but still says nothing about line 20.

The parse failure has a related gap. `XmlParseError` carries a column and the text of the offending line next to its reason and line, yet `LoadSchema` passes on only `reason` and `line`. The parser has already done the work of locating the fault, so the raised error should show it. I handle this together with the compile errors because both are error 136 for the same schema file.

The main design question is where the extra information goes. `FromComponent` builds a fixed detail with the error message, the description and the source, and something may search the trace for that form. Joining all messages into the first argument, or extending the description, would alter those fields. `CTarnCPSException` already has `AddTrace`, which appends a separate entry with the operation and line. I keep the leading detail in its present layout and append everything new through `AddTrace`, so a reader that looks for "line 12" in the description still finds it.

I considered printing each complaint through the prompt, since `LoadSchema` has one. That would show a message for a failure that is signalled by an exception today, and the caller that handles the exception would probably show its own message as well. Keeping the information in the exception leaves the reporting in one place.

To hold more than one error, I turn `CompileError` into a plain record and introduce `CompileReport` as the callback's user data. The report holds a vector of errors, a count of those left out, the schema document and its text. `QString` is implicitly shared, so storing the text costs no real copy. The report is declared before the parser context that refers to it, just as `compileError` is today, so it outlives that context on every way out.

The list needs a bound. One mistake in a widely used type can produce a complaint at each place that uses it, and a trace with hundreds of entries helps nobody. I keep ten errors, counting the leading one, and only count the others. For a schema with twelve errors, the first fills the detail, nine more follow as trace entries, and a last entry says "errors not listed: 2". With exactly ten errors that last entry does not appear.

Quoting the schema text needs some care. `error->line` is a line of the document that the failing node belongs to, and a schema can include another document with its own numbering. Looking up such a line in our text would quote something unrelated. The callback therefore compares the node's `doc` with the document being compiled and quotes only when they match. The line must also be above zero, because `QString::section` counts negative indexes from the end of the string and would otherwise return a wrong line for a line number of zero or less.

The quoted text is trimmed, so indentation does not clutter the trace and a carriage return at the end of a line disappears. It is also limited to 160 characters, because a schema written on one long line would otherwise place the whole file in each entry. The limit is applied in `DescribePlace`, which both the parse failure and the compile failure use, so the two follow the same rule.

A compile can also fail without any recorded error, for example when libxml2 runs out of memory and reports that through another channel. Today this gives an empty message and "line 0". Since warnings no longer fill the gap, an empty list has to be handled explicitly before the code takes its front element. In that case the message becomes "the schema compiler reported no error", which at least tells the reader that the text is not missing by accident. The description remains "line 0".

For the parse failure I append the place only when `column` is above zero. A refusal that has no position would otherwise yield an entry such as "column 0 of line 0", which says nothing. With line 3, column 9 and the source text `<xs:elemnt>`, the present error ends at the description "line 3" and the path. The new one adds an entry that reads "column 9 of line 3 near <xs:elemnt>". If the source text is blank, the entry simply stops after the line number.

Building the exceptions inside `LoadSchema` would bury its sequence of read, parse and compile under string handling. I put that work into `ParseFailure` and `CompileFailure`, which return the exception, while `LoadSchema` still throws it. Each helper receives `__LINE__` from the throw, so the trace keeps naming the place in `LoadSchema` where the error is raised. Both rest on `SchemaFailure`, which holds the message id 136 and the "line %1" description once. The error 134 for a parser context that cannot be created is unrelated and stays as it is.

A schema that compiles behaves as before, even if the compiler reports warnings, because the report is used only when `m_schema` is null. This matters to the data model, which calls `LoadSchema` itself whenever no shared rules exist. Tests should pin down a schema with two unresolved types, where both line numbers appear in the trace and the first stands in the detail. They should also cover more than ten errors and the final count, a warning that precedes an error, and a malformed schema whose trace includes the column. How many errors libxml2 reports in one run for a given schema still has to be checked when the test files are written, since it probably stops between its own phases once one has failed.

@@ -1,8 +1,8 @@
 /*
  * Loads the installation's profile template files, the rule script and the schema, into one
  * CProfileRules that data models can share. LoadSchema reads DataProfile.xsd, parses it into a
- * document the object keeps, and compiles it with libxml2, recording only the compiler's first
- * complaint for the raised error. Load first proves that the script starts in a throwaway script
+ * document the object keeps, and compiles it with libxml2, recording the compiler's errors, up to a
+ * limit, for the raised error. Load first proves that the script starts in a throwaway script
  * host, then loads the schema and stores the script's text and path on the new object. Shared
  * returns a static slot that CSharedProfileRules fills for its own lifetime and puts back, as it
  * was, when it ends.
@@ -16,34 +16,104 @@
 #include "settings/UserPrompt.h"
 
 #include <libxml/xmlschemas.h>
+#include <vector>
 
 namespace {
 
-// The first complaint of the schema compiler, with its line.
+// The most compile errors that a raised error lists; further ones are only counted.
+constexpr std::size_t kMaxCompileErrors = 10;
+// The most characters quoted from one line of the schema.
+constexpr int kMaxQuotedChars = 160;
+
+// One error of the schema compiler, with its line.
 struct CompileError
 {
-    // Set by the first report; later reports are ignored, so the message and line stay those of
-    // the first one.
-    bool seen = false;
+    // The schema's text on that line; empty when the error has no place in the schema's document.
+    QString sourceText;
     QString message;
     int line = 0;
 };
 
-// Structured error callback for the schema compiler; userData is the CompileError registered with
-// the parser. A null error is ignored and a null message becomes an empty string.
+// What the schema compiler reports about one document.
+struct CompileReport
+{
+    const xmlDoc *document = nullptr;
+    QString schemaText; // the text the document was parsed from
+    std::vector<CompileError> errors;
+    int omitted = 0; // errors reported after the list was full
+};
+
+// Structured error callback for the schema compiler; userData is the CompileReport registered with
+// the parser. A null error and a warning are ignored, and a null message becomes an empty string.
 void RecordCompileError(void *userData, xmlErrorPtr error)
 {
-    auto *first = static_cast<CompileError *>(userData);
-    if (first->seen || !error)
+    auto *report = static_cast<CompileReport *>(userData);
+    if (!error || error->level < XML_ERR_ERROR)
         return;
-    first->seen = true;
-    first->message = QString::fromUtf8(error->message ? error->message : "").trimmed();
-    first->line = error->line;
+    if (report->errors.size() >= kMaxCompileErrors) {
+        ++report->omitted;
+        return;
+    }
+    CompileError entry;
+    entry.message = QString::fromUtf8(error->message ? error->message : "").trimmed();
+    entry.line = error->line;
+    // An included document counts lines of its own, so only a node of this document is looked up.
+    const auto *node = static_cast<const xmlNode *>(error->node);
+    if (node && node->doc == report->document && error->line > 0)
+        entry.sourceText = report->schemaText.section(QLatin1Char('\n'), error->line - 1, error->line - 1).trimmed();
+    report->errors.push_back(entry);
 }
 
 QString TemplateFolder()
 {
     return GetInstallPath() + QStringLiteral("/profiletemplate/");
+}
+
+constexpr char kLoadOperation[] = "CRadioDataModel::LoadProfile";
+
+// The line of a schema error and, when it is known, the schema's text there.
+QString DescribePlace(int line, const QString &sourceText)
+{
+    QString place = QStringLiteral("line %1").arg(line);
+    const QString quoted = sourceText.trimmed().left(kMaxQuotedChars);
+    if (!quoted.isEmpty())
+        place += QStringLiteral(" near ") + quoted;
+    return place;
+}
+
+// Error 136 for the schema; raisedAt is the source line that throws it.
+CTarnCPSException SchemaFailure(const QString &reason, int line, const QString &schemaPath, int raisedAt)
+{
+    return CTarnCPSException::FromComponent(136, reason, QStringLiteral("line %1").arg(line), schemaPath,
+                                            kLoadOperation, raisedAt);
+}
+
+CTarnCPSException ParseFailure(const XmlParseError &error, const QString &schemaPath, int raisedAt)
+{
+    CTarnCPSException failure = SchemaFailure(error.reason, error.line, schemaPath, raisedAt);
+    if (error.column > 0)
+        failure.AddTrace(kLoadOperation, raisedAt,
+                         QStringLiteral("column %1 of ").arg(error.column) + DescribePlace(error.line, error.sourceText));
+    return failure;
+}
+
+// The first error is the detail; its schema text and the other errors follow as trace entries.
+CTarnCPSException CompileFailure(const CompileReport &report, const QString &schemaPath, int raisedAt)
+{
+    if (report.errors.empty())
+        return SchemaFailure(QStringLiteral("the schema compiler reported no error"), 0, schemaPath, raisedAt);
+    const CompileError &first = report.errors.front();
+    CTarnCPSException failure = SchemaFailure(first.message, first.line, schemaPath, raisedAt);
+    if (!first.sourceText.isEmpty())
+        failure.AddTrace(kLoadOperation, raisedAt, DescribePlace(first.line, first.sourceText));
+    for (std::size_t i = 1; i < report.errors.size(); ++i) {
+        const CompileError &error = report.errors[i];
+        failure.AddTrace(kLoadOperation, raisedAt,
+                         DescribePlace(error.line, error.sourceText) + QStringLiteral(": ") + error.message);
+    }
+    if (report.omitted > 0)
+        failure.AddTrace(kLoadOperation, raisedAt, QStringLiteral("errors not listed: %1").arg(report.omitted));
+    return failure;
 }
 
 } // namespace
@@ -78,19 +148,19 @@
     XmlParseError schemaError;
     rules->m_schemaDocument = Xml::ParseText(schemaText, &schemaError);
     if (!rules->m_schemaDocument)
-        throw CTarnCPSException::FromComponent(136, schemaError.reason, QStringLiteral("line %1").arg(schemaError.line),
-                                               schemaPath, "CRadioDataModel::LoadProfile", __LINE__);
-    CompileError compileError;
+        throw ParseFailure(schemaError, schemaPath, __LINE__);
+    CompileReport report;
+    report.document = rules->m_schemaDocument.get();
+    report.schemaText = schemaText;
     // The deleter frees the parser context on every way out, the throws below included.
     std::unique_ptr<xmlSchemaParserCtxt, void (*)(xmlSchemaParserCtxt *)> parser(
         xmlSchemaNewDocParserCtxt(rules->m_schemaDocument.get()), xmlSchemaFreeParserCtxt);
     if (!parser)
         TARN_RAISE(134, QStringLiteral("create Msxml2.XMLSchemaCache.4.0 failed"), "CRadioDataModel::LoadProfile");
-    xmlSchemaSetParserStructuredErrors(parser.get(), RecordCompileError, &compileError);
+    xmlSchemaSetParserStructuredErrors(parser.get(), RecordCompileError, &report);
     rules->m_schema = xmlSchemaParse(parser.get());
     if (!rules->m_schema)
-        throw CTarnCPSException::FromComponent(136, compileError.message, QStringLiteral("line %1").arg(compileError.line),
-                                               schemaPath, "CRadioDataModel::LoadProfile", __LINE__);
+        throw CompileFailure(report, schemaPath, __LINE__);
     return rules;
 }
 
